A help request for a Windows Help file (`.hlp`) that is not on the disk simply fails, even when the same help lies beside it in a format the desktop can open. Please let such a request open that copy instead: a folder of pages named like the help file with an index page in it, or a file of the same name ending in `.html`, `.htm`, `.pdf` or `.txt`. When the request asks for a topic by number and the folder has a page with that number, open that page. Help files that exist must open as they do today.

`WinHelp` has two outcomes today. `HELP_QUIT` answers `TRUE` without doing anything, and any other command passes `ResolvePath(helpFile)` straight to `OpenWithDesktopOpener`. The opener answers `FALSE` for a file that does not exist, so a missing help file ends the request there. The main program treats a zero answer to its help command as a failure and shows a message.

That is a poor fit for the desktop this helper runs on. The `.hlp` format belongs to Windows, and an installation probably has more use for HTML pages or a PDF than for the old file. The request still names the `.hlp`, because that is the name the caller knows. The helper is where that name becomes something the desktop opens, so it is the right place to look for a substitute, and the request format can stay as it is.

The second gap is the last parameter of `WinHelp`, which has no name and is therefore ignored. For the Win32 commands `HELP_CONTEXT` (1) and `HELP_CONTEXTPOPUP` (8) it carries the topic number. An opener that takes only a file path cannot be told to jump inside a `.hlp` file, but a folder of pages can hold one file per topic. The number then becomes part of a file name, and the existing opener is enough.

I keep the named file first. `FindHelpFile` resolves it and returns it as soon as `StatSystemPath` succeeds, so the path that reaches the opener is the one that reaches it now. I could prefer an HTML copy even when the `.hlp` is present, on the grounds that few desktops can show the old format. That would change what working installations open, though, and someone may well have a viewer for it. Using a copy only when the named file is missing affects only requests that fail today.

The copies come from a table of endings that replace `.hlp`: `/index.html`, `/index.htm`, `.html`, `.htm`, `.pdf` and `.txt`, in that order. Writing the folder form as an ending that begins with a slash keeps one loop for both layouts. The folder comes before the single files because it is the only layout that can also answer topic requests, so contents and topics come from the same set of pages when both layouts are installed. For a topic command, two names with the number, ending in `.html` and `.htm`, go ahead of the whole table.

Take a request for `docs\Manual.hlp` with command 1 and data 120, where the disk holds only `docs/Manual/index.html` and `docs/Manual/120.html`. Under the present lines the path resolves to `docs/Manual.hlp`, the opener finds no such file, and the answer is `FALSE`. Under the new lines the named file fails the status check, the first candidate is `docs\Manual/120.html`, and the opener receives `docs/Manual/120.html`. With data 121 instead, neither numbered page exists, so the search continues to `docs/Manual/index.html`: the reader gets the front page rather than a failure.

The data may be used only for those two commands. A field of the shared block that a command does not use keeps what the previous request left there. If command 3, the contents command, arrives after the request above, its data can still be 120. `IsTopicCommand` keeps that leftover number out of the candidate names, so the contents request begins its search at `docs\Manual/index.html`.

The substitution applies only to names that end in `.hlp`, in either case. A missing `notes.txt` should go on failing instead of opening some `notes.pdf` that happens to sit next to it, so `HelpCopyNames` returns an empty list for other endings. It also requires the file name to be longer than the ending itself. That rules out an empty text, a path that ends in a separator, and a bare `.hlp`, which would otherwise produce candidates such as `.html` with no name in front.

The text is code page 932, so cutting it by bytes needs a reason. A full stop is never the second byte of a double-byte character, so four final bytes that match `.hlp` really are the ending and the cut cannot split a character. I build the candidates while the text is still in the program's encoding and pass each one through `ResolvePath`. It converts the backslashes and finds existing components whatever their ASCII case, so a copy stored as `MANUAL.HTML` is found too.

Candidates have to be files. A folder that happens to be called `Manual.html` would satisfy a plain existence check and be handed to the opener as if it were a document, so `IsExistingFile` rejects folders. I do not apply that stricter check to the named path, because the present lines pass on whatever is there, and I want that left alone. If no copy turns up, `FindHelpFile` returns the named path again and the opener refuses it, so a failed request still answers `FALSE`.

`HELP_QUIT` still returns before any path is looked at, so closing help costs no disk access and cannot open a copy by accident. Other requests gain one status check when the named file exists. When it does not, the search makes at most eight further attempts, which is negligible for something a person triggers from a menu or a key. The comments on `WinHelp` and at the top of the source need to mention the copies, since they describe what a help request does.

A test should pin down the order and the limits: an existing `.hlp` wins over a copy beside it, a topic page wins over the index, and an unknown topic falls back to the index. It should also check that a contents command with leftover data opens the index even when a page of that number exists. A missing `.hlp` without copies and a missing file with another ending should both still answer 0. An opener script placed on `PATH` that records its argument would be enough to observe all of these.

@@ -1,5 +1,7 @@
 // The helper program: one hidden window that calls WinHelp and starts programs for the main
 // program, which writes each request into the shared block and sends the window code 24.
+// For a Windows Help file that is not on the disk, a copy of the help in a format that the desktop
+// can open is looked for beside it.
 #include "app/HelperLink.h"
 #include "core/InternalNotification.h"
 #include "core/TextUtils.h"
@@ -14,11 +16,23 @@
 #include "platform/win/WinUser.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr UINT HELP_CONTEXT = 0x0001; // the data is the number of a topic
 constexpr UINT HELP_QUIT = 0x0002;
+constexpr UINT HELP_CONTEXTPOPUP = 0x0008; // the data is the number of a topic
+
+// The ending of a Windows Help file, and the endings that replace it in the names of its copies, in
+// the order they are tried. A folder of pages is named like the help file without its ending.
+constexpr std::string_view kWindowsHelpEnding = ".hlp";
+constexpr std::string_view kHelpCopyEndings[] = {
+    "/index.html", "/index.htm", ".html", ".htm", ".pdf", ".txt",
+};
+// The endings of a topic's own page in that folder; its name is the topic's number in decimal.
+constexpr std::string_view kTopicPageEndings[] = {".html", ".htm"};
 
 HWND g_hWnd = nullptr;
 HANDLE g_hMapping = nullptr;
@@ -40,18 +54,70 @@
     return tokens;
 }
 
+// Whether the help command asks for one topic; its data is left over from another request otherwise.
+bool IsTopicCommand(UINT command)
+{
+    return command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP;
+}
+
+// Whether the system path names something that is there and is not a folder.
+bool IsExistingFile(const std::string& systemPath)
+{
+    FileStat status;
+    return StatSystemPath(systemPath, status) && !status.isDirectory;
+}
+
+// The names (CP932) that a copy of a Windows Help file may have, in the order they are tried: the
+// page of the topic asked for, then the whole help. Empty for a file with any other ending.
+std::vector<std::string> HelpCopyNames(std::string_view helpFile, UINT command, ULONG_PTR data)
+{
+    std::vector<std::string> names;
+    const std::string_view fileName = PathFileName(helpFile);
+    if (fileName.size() <= kWindowsHelpEnding.size())
+        return names;
+    // "." is never the second byte of a double-byte character, so the cut splits none.
+    const size_t stemLength = helpFile.size() - kWindowsHelpEnding.size();
+    if (!EqualsNoCaseAscii(helpFile.substr(stemLength), kWindowsHelpEnding))
+        return names;
+    const std::string stem(helpFile.substr(0, stemLength));
+    if (IsTopicCommand(command)) {
+        for (std::string_view ending : kTopicPageEndings)
+            names.push_back(stem + "/" + std::to_string(data) + std::string(ending));
+    }
+    for (std::string_view ending : kHelpCopyEndings)
+        names.push_back(stem + std::string(ending));
+    return names;
+}
+
+// The system path to open for a help request: the named file when it exists, else the first copy
+// found; without a copy the named file again, which the opener refuses.
+std::string FindHelpFile(const char* helpFile, UINT command, ULONG_PTR data)
+{
+    const std::string namedPath = ResolvePath(helpFile);
+    FileStat status;
+    if (StatSystemPath(namedPath, status))
+        return namedPath;
+    for (const std::string& name : HelpCopyNames(helpFile, command, data)) {
+        const std::string copyPath = ResolvePath(name);
+        if (IsExistingFile(copyPath))
+            return copyPath;
+    }
+    return namedPath;
+}
+
 // 32 or more when the program started; the program is looked up on PATH and no shell sees the line.
 UINT WinExec(const char* commandLine, UINT)
 {
     return StartDetachedProgram(SplitTokens(commandLine));
 }
 
-// Help files are opened with the desktop's opener; closing help has nothing to close.
-BOOL WinHelp(HWND, const char* helpFile, UINT command, ULONG_PTR)
+// Help files are opened with the desktop's opener, a missing Windows Help file by way of its copy;
+// closing help has nothing to close.
+BOOL WinHelp(HWND, const char* helpFile, UINT command, ULONG_PTR data)
 {
     if (command == HELP_QUIT)
         return TRUE;
-    return OpenWithDesktopOpener(ResolvePath(helpFile));
+    return OpenWithDesktopOpener(FindHelpFile(helpFile, command, data));
 }
 
 LRESULT RunRequest()
